In the pairing workspace, the half for the new preview goes blank whenever the bed is hidden. That happens before an overview has been taken, and also when an overview exists but there is no scanner info. An empty dark area beside the previous scan does not tell the user what to do next.

That half should show a short, quiet text instead. It should ask for a preview when there is none, and say that the scanner has to be connected when only that is missing. Assistive technology should be able to read the text, and it must disappear once the bed is shown.

refreshBed computes shown from two conditions: the model's overview image is not null, and the scanner info has a value. It passes the result to bed_->setVisible and, when the bed hides, clears currentFrames_ so that no cord ends on a hidden back. Nothing takes the bed's place. bedArea_ is a bare QWidget whose zero-margin layout holds only bed_, so hiding bed_ leaves an empty rectangle.

The two conditions fail for different reasons, and the user needs a different answer for each. Without an overview, the next step is to turn the prints over and take a preview. With an overview but no scanner info, the picture still exists in the model and only the connection is missing, so asking for a preview would point at the wrong cause. A single generic sentence would hide that difference, so I choose the text from the same two facts that decide shown.

The order matters when both are missing. The model's preview flow connects to the scanner when it needs to, so asking for a preview is enough in that case, and I test the overview first. The small function bedHint returns an empty string when both facts hold. The hint is therefore empty exactly when shown is true, and the two cannot disagree as long as both come from the same values in refreshBed.

I considered putting a QLabel into bedLayout next to bed_. It would take part in the layout, with its own size hint affecting how the halves share the width, and its visibility would have to be switched opposite to the bed's. It would also need a new member or a lookup by name. Painting the text in the container is simpler: a BedArea class beside Gutter draws it and adds nothing to the layout. bed_ is a child of that container, so it is painted above it, and the hint is empty then anyway.

bedArea_ can stay declared as a QWidget pointer, because its only assignment in the constructor now creates a BedArea. refreshBed can therefore use a static_cast to reach setHint. The cast is a little blunt, but it keeps the class private to this source file and leaves the class declaration alone. setHint returns early when the text has not changed, so a repeated refresh schedules no extra repaint. It also sets the accessible name, because painted text alone is invisible to a screen reader.

Take a model with a null overview and no scanner info. At present shown is false, the bed is hidden and the half is blank; with the hint it reads "Turn the prints over and take a preview to pair their backs here." If an overview is present and the info is absent, shown is again false and the half is just as blank today, but it will read "The preview shows again once the scanner is connected." With both present, shown is true, the hint is empty, and paintEvent returns before it creates a painter.

On a narrow window the sentence may not fit on one line, so it wraps inside a 24-point margin and stays centred. It uses Theme::secondary(), which the theme reserves for status and secondary text, so it stays quieter than the photos beside it. The condition for showing the bed and the clearing of stale frames stay as they are. refreshBed probably runs on changes of both the overview and the scanner info, since shown already depends on both; that is worth confirming, because the hint relies on the same calls.

A test can pin this down through the accessible name of the bed view's parent widget. It should hold the preview text with no overview, the connection text with an overview and no info, and be empty once both are set. It should also clear the info again after the bed has been shown and check that the connection text returns. The bed's own visibility should be checked in each state, so that the hint and the bed stay opposite to each other.

@@ -5,7 +5,8 @@
  * updates each refresh cached fields, and refreshLinks recomputes cords, highlights and the link
  * target from those fields through PairingRules. Gestures from the previous half end in drop or
  * pickPrevious, which hand the result to the model. The plan given to setPlan sets the front
- * numbering used for pairing.
+ * numbering used for pairing. While the new bed is hidden, its half shows a hint that says what is
+ * needed to show it.
  */
 #include "ui/PairingWorkspace.h"
 
@@ -46,6 +47,44 @@
     }
 };
 
+// The half that holds the new bed. While the bed is hidden, a hint is drawn in its place.
+class BedArea : public QWidget {
+public:
+    explicit BedArea(QWidget* parent) : QWidget(parent) {}
+
+    // An empty hint draws nothing. The accessible name carries the text to screen readers.
+    void setHint(const QString& hint)
+    {
+        if (hint == hint_) return;
+        hint_ = hint;
+        setAccessibleName(hint_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (hint_.isEmpty()) return;
+        constexpr int margin = 24;
+        QPainter painter(this);
+        painter.setPen(Theme::secondary());
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignCenter) | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    QString hint_;
+};
+
+// What is missing before the new bed can show; empty when nothing is. Taking a preview connects
+// the scanner too, so a missing overview is named first.
+QString bedHint(bool hasOverview, bool hasScanner)
+{
+    if (!hasOverview) return QStringLiteral("Turn the prints over and take a preview to pair their backs here.");
+    if (!hasScanner) return QStringLiteral("The preview shows again once the scanner is connected.");
+    return {};
+}
+
 }  // namespace
 
 PairingWorkspace::PairingWorkspace(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -65,7 +104,7 @@
     canvas.setColor(QPalette::Window, Theme::canvas());
     workArea_->setPalette(canvas);
     previous_ = new PreviousBedView(this, workArea_);
-    bedArea_ = new QWidget(workArea_);
+    bedArea_ = new BedArea(workArea_);
     bed_ = makeBed();
     auto* bedLayout = new QVBoxLayout(bedArea_);
     bedLayout->setContentsMargins(0, 0, 0, 0);
@@ -229,8 +268,12 @@
 {
     // The bed shows only with both an overview image and scanner info; when it hides, its stale
     // frames are dropped so no cord ends on a hidden back.
-    const bool shown = !model_.overview().isNull() && model_.info().has_value();
+    const bool hasOverview = !model_.overview().isNull();
+    const bool hasScanner = model_.info().has_value();
+    const bool shown = hasOverview && hasScanner;
     bed_->setVisible(shown);
+    // The constructor always makes bedArea_ a BedArea.
+    static_cast<BedArea*>(bedArea_)->setHint(bedHint(hasOverview, hasScanner));
     if (!shown && !currentFrames_.empty()) {
         currentFrames_.clear();
         refreshLinks();
